When a regular file takes only the start of a line, for example because the disk fills up, `write` reports the line as done although its remainder may never be written. The file keeps half a line, and the next successful line runs straight on from it. If the loss is discovered while the caller is idle, the caller is never told, whatever the output is.

A regular file should not keep a line that failed part-way, and `write` should report a lost remainder, at the latest on its next call. Slow pipe readers should be served as they are now.

The contract in the class header is that `write` puts out one line whole, or nothing of it. The present code keeps that promise as long as the tail of a started line can eventually be written. I want to look at what happens when the tail cannot be written, because that is where the promise breaks.

When the output takes fewer bytes than the line has, `write` stores the remainder in `rest`, starts the notifier through `watchForRoom`, and returns `Done`. The tail is then written by `writeRest`, called either from the notifier or from the next `write`. For a pipe with a slow reader this is right. For a regular file a short write usually has a different cause: the disk is full or a size limit is reached, and waiting for room does not help.

If `writeRest` then gets an error other than a full output, it clears `rest` and returns the status. The bytes already taken stay in the file, so the next line that succeeds is written directly behind half of the old one. The comment at the top of the file says that lines do not mix, and in this case they do.

The second weakness is in the notifier's lambda. It only compares the result of `writeRest` with `Status::Full` in order to switch itself off. A `Failed` or `NoReader` result is discarded there. If the next `write` had reached the tail first, it would have returned that same status to the caller. Whether a loss is reported therefore depends only on whether the event loop or the caller gets there first.

Take a file that holds 20000 bytes, on a disk with room for 4096 more, and a line of 10000 bytes. Today `write` takes 4096 bytes, keeps 5904 in `rest` and returns `Done`. The notifier then probably fires, the tail fails for lack of space, and `rest` is cleared. The file is left at 24096 bytes, and once space is free again the next line starts at offset 24096, right after the fragment.

With the new behaviour, the same call notes that the line began at 20000 and immediately tries the remaining 5904 bytes. That attempt fails with the system's error, so the file is cut back to 20000 bytes, its write position returns there, and `write` returns `Failed`. The next successful line starts at 20000. The driver that uses this class already hands `errorString()` to `dropFrame`, so the real reason can reach it without any change there.

The immediate second attempt is what makes the answer honest. A short write carries no error number, so only another write can show why the first one stopped. I make this attempt for every kind of output instead of treating regular files separately. A full pipe answers it with `EAGAIN`, which `statusOf` should map to `Full`, and then the tail waits for the notifier and the line still counts as `Done`. The cost is at least four extra system calls, since `writeWithoutSignal` makes three signal calls around its `write`, and only on a short write.

For the same reason `writeRest` should continue while the output keeps taking bytes, instead of stopping after one partial success. The loop is bounded, because each pass shortens `rest`. A result of zero bytes has to leave the loop and return `Full`, as it does today for a non-empty tail, or an odd device could make it spin.

To cut a file back I need the offset at which the line began. Recording it before every `write` would add a system call to each frame for a rare case. Instead I can look it up after a short write: the current position minus the bytes just taken gives the start, 24096 minus 4096 in the example. The lookup must come before the second attempt, since that attempt may move the position.

The descriptor's type has to be checked explicitly with `fstat`. A failing `lseek` would rule out a pipe, but some devices accept `lseek` without having a meaningful position. For anything but a regular file the remembered offset stays at -1 and nothing is cut. Bytes that a pipe or a device has taken cannot be recalled, so there the improvement is that the loss is reported.

The order of the cleanup matters too. The status has to be derived from `errno` first, because `ftruncate` and `lseek` may overwrite it. The position must move back only if `ftruncate` succeeds. If the cut failed and the position moved anyway, a shorter next line would overwrite part of the fragment and leave its end behind, which is worse than the fragment alone. `ftruncate` can also be interrupted, so it is retried on `EINTR`, in the same way that the file's other calls treat it.

For the notifier, I considered having it close the output, but then `isOpen()` would change between two calls without the caller doing anything. A signal or callback would need a new public interface. Keeping the status and returning it from the next `write` fits the interface as it is, and it gives the same result as when that `write` meets the error itself. That includes refusing the new line, which is what already happens today when `writeRest` fails inside `write`.

The pipe case shows the difference. A pipe takes 4096 bytes of a 10000-byte line, and its reader closes before taking more. The notifier gets `NoReader` for the remaining 5904 bytes. If another reader opens the pipe before the next `write`, that call probably returns `Done` today and the torn line goes unmentioned. With the status kept, that call returns `NoReader` once, and the call after it proceeds normally. `close` must reset both the kept status and the remembered offset, so that a newly opened output does not inherit them.

A test can pin down the file case without filling a disk. It sets a file size limit of 10000 bytes, ignores `SIGXFSZ` and writes two lines of 6000 bytes. The first should return `Done`. The second should return `Failed` with a non-empty `errorString()`, and the file should measure exactly 6000 bytes. After raising the limit, a third line should follow the first directly. For pipes, one test should confirm that a short write to a slow reader still returns `Done` and arrives complete. Another should close the reader, let the notifier run, open a new reader, and expect `NoReader` exactly once.

@@ -1,8 +1,10 @@
 /*
  * Writes lines to a file, device or named pipe opened non-blocking, so a slow pipe reader does not
  * stall the caller. When only the start of a line is taken, its tail waits in rest and goes out
- * through a socket notifier or the next write, before any new line, so lines do not mix. System
- * errors become a Status, where NoReader stands for a pipe without a reader.
+ * through a socket notifier or the next write, before any new line, so lines do not mix. When the
+ * tail is lost to an error, a regular file is cut back to where the line began, and a loss that
+ * only the notifier saw is returned by the next write. System errors become a Status, where
+ * NoReader stands for a pipe without a reader.
  */
 #include <led-drivers/other/FileOutput.h>
 
@@ -75,6 +77,10 @@
 	QString error;
 	// The part of a started line the output has not taken yet.
 	QByteArray rest;
+	// Where the started line begins in a regular file; -1 when there is nothing to cut back.
+	off_t lineStart = -1;
+	// Why the notifier gave up a tail, kept for the next write to return; Done when it did not.
+	Status lost = Status::Done;
 	// Watches for room while a rest waits; made only then.
 	std::unique_ptr<QSocketNotifier> roomWatch;
 
@@ -89,24 +95,63 @@
 		return Status::Failed;
 	}
 
+	// Notes where the line begins of which the output has just taken the first `written` bytes.
+	// Only a regular file can be cut back, so for a pipe or a device lineStart stays -1.
+	void rememberStart(ssize_t written)
+	{
+		lineStart = -1;
+		struct stat info {};
+		if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+			return;
+
+		const off_t position = ::lseek(fd, 0, SEEK_CUR);
+		if (position >= written)
+			lineStart = position - written;
+	}
+
+	// Drops the tail of a started line, and takes its start out of a regular file again, so the
+	// next line does not run on from half a line.
+	void giveUpLine()
+	{
+		rest.clear();
+		if (lineStart < 0)
+			return;
+
+		int result = -1;
+		do
+		{
+			result = ::ftruncate(fd, lineStart);
+		} while (result < 0 && errno == EINTR);
+		// If the cut failed, the position stays behind the fragment: a shorter line written over
+		// it would leave the fragment's end in the file.
+		if (result == 0)
+			::lseek(fd, lineStart, SEEK_SET);
+		lineStart = -1;
+	}
+
 	// Done when nothing is left of a started line.
 	Status writeRest()
 	{
-		if (rest.isEmpty())
-			return Status::Done;
-
-		const ssize_t written = writeWithoutSignal(fd, rest.constData(), static_cast<size_t>(rest.size()));
-		if (written >= 0)
-		{
+		while (!rest.isEmpty())
+		{
+			const ssize_t written = writeWithoutSignal(fd, rest.constData(), static_cast<size_t>(rest.size()));
+			if (written < 0)
+			{
+				// Taken first, because giving up the line can change errno.
+				const Status status = statusOf(errno);
+				// A tail is kept only while there is hope of room; after any other error it is
+				// given up.
+				if (status != Status::Full)
+					giveUpLine();
+				return status;
+			}
+			// Nothing taken and no error: trying again at once could go on forever.
+			if (written == 0)
+				return Status::Full;
 			rest.remove(0, static_cast<qsizetype>(written));
-			return rest.isEmpty() ? Status::Done : Status::Full;
 		}
-
-		const Status status = statusOf(errno);
-		// A tail is kept only while there is hope of room; after any other error it is given up.
-		if (status != Status::Full)
-			rest.clear();
-		return status;
+		lineStart = -1;
+		return Status::Done;
 	}
 
 	void watchForRoom()
@@ -117,8 +162,12 @@
 			QObject::connect(roomWatch.get(), &QSocketNotifier::activated, roomWatch.get(), [this]() {
 				// The notifier fires for as long as there is room, so it is switched off once no
 				// tail waits; otherwise it would keep the event loop busy.
-				if (writeRest() != Status::Full)
-					roomWatch->setEnabled(false);
+				const Status status = writeRest();
+				if (status == Status::Full)
+					return;
+				roomWatch->setEnabled(false);
+				// No caller waits for this result, so an error is kept for the next write.
+				lost = status;
 			});
 		}
 		roomWatch->setEnabled(true);
@@ -172,6 +221,8 @@
 	// already reused.
 	d->roomWatch.reset();
 	d->rest.clear();
+	d->lineStart = -1;
+	d->lost = Status::Done;
 	if (d->fd >= 0)
 	{
 		::close(d->fd);
@@ -186,6 +237,13 @@
 		d->error = QStringLiteral("the output is not open");
 		return Status::Failed;
 	}
+
+	// A tail that the notifier lost is reported once, and the new line is refused, just as when
+	// writeRest meets the error below.
+	const Status lost = d->lost;
+	d->lost = Status::Done;
+	if (lost != Status::Done)
+		return lost;
 
 	// While an older tail still waits, the new line is refused whole and the caller gets Full.
 	const Status before = d->writeRest();
@@ -200,9 +258,15 @@
 
 	if (written < line.size())
 	{
-		// Of a 10000-byte line a pipe may take 4096; the other 5904 wait here, and the line counts
-		// as written.
 		d->rest = line.mid(static_cast<qsizetype>(written));
+		d->rememberStart(written);
+		// A short write does not say why it stopped, but a second one does: a full disk gives its
+		// error here, while the caller can still be told about this line.
+		const Status after = d->writeRest();
+		if (after != Status::Full)
+			return after;
+		// Of a 10000-byte line a pipe may take 4096; the other 5904 wait in rest, and the line
+		// counts as written.
 		d->watchForRoom();
 	}
 	return Status::Done;
